The tempo dialog is modeless, so the tempo and offset can change in the editor window while it is open. Asking for the dialog again only raises it, and its boxes still show the texts from when it was first opened. A user who then sets a new tempo there and presses Apply silently puts the old offset back. When the open dialog is asked for again, a box that still holds what it was given, or what was last applied, should show the window's current text. A tempo or offset entered there but not yet applied must stay.

The dialog gets its starting texts once. openTempoDialog copies m_sBpmB.text() and m_slSetOff.text() into host.tempoText and host.offsetText before it constructs the TempoDialog. When m_tempoDialog is already set, the function only calls raise and activateWindow and returns, so nothing passes the window's current texts to the dialog. The dialog is shown modeless on purpose, so the user can change the tempo or offset in the window while it stays open.

The harm comes at Apply, because host.apply always receives both texts and hands both to applyTempoTexts. Suppose the dialog opens with tempo "120" and offset "0.7", and the user then changes the offset in the window to "1.2". The user asks for the dialog again, types "128" as the tempo and applies. Today the offset box still says "0.7", so the call is applyTempoTexts("128", "0.7") and the newer offset is lost. The user meant to change one value and gets two changes.

The simplest cure would be to write both window texts into the boxes on every raise. That would throw away work, because a tempo that was typed, tapped or detected but not yet applied would be replaced by the window's old one. The overview strip's tempoAsked signal leads to openTempoDialog, so a user can easily ask for the dialog again just to bring it forward. Each box therefore needs its own decision: follow the window if it is untouched, and keep its text otherwise.

QLineEdit::isModified looks like the ready answer, but it only reports edits made by the user in the box. Taps and detection probably fill the boxes with setText, which clears that flag, so their results would look untouched. Comparing texts does not depend on how the text got there. I store the text a box had when it last agreed with the window as a dynamic property on the box itself. The note then disappears with the dialog, and neither KE nor TempoDialog needs a new member.

Besides a repeated request that finds or puts the window's text in a box, two moments count as agreement. One is just after construction, where I record what the box really holds instead of what the host was given, in case the constructor writes it differently. The other is a successful Apply, when applyTempoTexts returns an empty string. Without the second moment, a dialog opened at "120" that has applied "128" would treat "128" as unapplied and go stale again if the window's tempo changed before the dialog was next asked for. A refused Apply records nothing, so the refused text still counts as the user's own.

With the new behaviour, the first example shows "1.2" in the offset box when the dialog is asked for again, because the box still equals its recorded "0.7". Typing "128" and applying then passes "128" and "1.2". If the user had already typed "128" before asking again, the tempo box differs from its recorded "120" and from the window's "120", so it stays "128", while the offset box still moves to "1.2". If a box already equals the window's text, it is only recorded as agreeing and setText is not called, so its cursor is left alone.

I considered substituting the window's text inside host.apply as well, but Apply would then commit something other than what the dialog shows. It should keep committing the visible texts, also when the user clicks straight into the dialog without asking for it again. One ambiguity remains: a detected text identical to the recorded one counts as untouched and follows the window. I accept that, since the two cannot be told apart by their text.

A test should open the dialog, change the offset in the window, ask for the dialog again and expect the same dialog with the new offset in its box. A second should put an unapplied tempo in the box first and check that it survives while the offset follows. A third should apply, change the window's tempo afterwards, ask again and expect the newer tempo. The existing shortcut tests already expect a second request to return the same dialog, and that still holds because the early return stays.

@@ -6,7 +6,34 @@
 #include "TempoDialog.h"
 #include "TempoLimits.h"
 
+#include <QVariant>
+
 namespace tavix {
+
+namespace {
+
+// The property of a dialog box that keeps the text it held when it last agreed with the
+// window: when the dialog was made, and after every Apply that was done.
+constexpr const char* AgreedText = "tavixAgreedText";
+
+void markAgreed(QLineEdit& box)
+{
+    box.setProperty(AgreedText, box.text());
+}
+
+// Puts the window's text in the box, unless the box holds one of its own that is not
+// applied yet (typed, tapped or detected).
+void followWindow(QLineEdit& box, const QString& windowText)
+{
+    if (box.text() != windowText) {
+        if (box.text() != box.property(AgreedText).toString())
+            return;
+        box.setText(windowText);
+    }
+    markAgreed(box);
+}
+
+} // namespace
 
 TempoDialog* KE::tempoDialog() const
 {
@@ -18,6 +45,10 @@
     if (m_state.IsClosing)
         return;
     if (m_tempoDialog) {
+        // The window's tempo and offset may have changed since the boxes were filled, and
+        // Apply commits both texts.
+        followWindow(m_tempoDialog->tempoBox(), m_sBpmB.text());
+        followWindow(m_tempoDialog->offsetBox(), m_slSetOff.text());
         m_tempoDialog->raise();
         m_tempoDialog->activateWindow();
         return;
@@ -26,13 +57,20 @@
     host.songPath = [this] { return m_musicPath; };
     host.detect = m_services.detectTempo;
     host.apply = [this](const QString& tempo, const QString& offset) {
-        return applyTempoTexts(tempo, offset);
+        const QString refused = applyTempoTexts(tempo, offset);
+        if (refused.isEmpty() && m_tempoDialog) {
+            markAgreed(m_tempoDialog->tempoBox());
+            markAgreed(m_tempoDialog->offsetBox());
+        }
+        return refused;
     };
     host.locale = m_services.locale;
     host.tempoText = m_sBpmB.text();
     host.offsetText = m_slSetOff.text();
     auto* dialog = new TempoDialog(std::move(host), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    markAgreed(dialog->tempoBox());
+    markAgreed(dialog->offsetBox());
     m_tempoDialog = dialog;
     // Modeless: the song may play while the user taps along with it.
     dialog->show();
